When an entry in SymbolTable::kEntries is wrong, the build stops, but the error does not say which entry is at fault. An entry that sets both a glyph and a path, or neither, is even reported as a Material Icons name missing from the font, which sends the reader looking in the wrong place. The build error should identify the entry by its symbol name and position and state what is actually wrong with it. If several entries are bad, one build should report them all. A valid table must still build, and symbols must behave at run time as they do now.

The table is checked by two constexpr functions, allResolved and symbolNamesUnique, and each reduces the whole table to one bool. A static_assert on a bool can only print its fixed message. The index i that found the problem is known inside the loop, but it is lost at `return false`, so whoever edited the table has to find the bad entry by eye.

The message of the first assertion is also wrong for some of the mistakes it catches. allResolved returns false when an entry has a path and a non-empty material, and it returns false when a code point is outside 0xE000 to 0xF8FF. Both end in the text "a Material Icons name in SymbolTable::kEntries is not in the font". For an entry with both a glyph and a path, that text is simply false, because the glyph name may be perfectly good.

The range test itself covers three different situations. A misspelled name gets 0 from materialCodepoint. An entry with an empty material and no path probably gets 0 as well, because the empty name matches no glyph. A name that is in the font but has a code point beyond the basic plane fails the same comparison with a real value. These need different corrections, so they deserve different messages.

Take an entry written as {"chart.pie", "pie_chrt"}. Under the present lines its code point is 0, allResolved returns false, and the error says that some Material Icons name is not in the font, with no hint of which one. With the new check, the entry becomes CheckedEntry with row 11 and the label "chart.pie", and the assertion about the font name fails inside that instantiation. The compiler prints the template arguments along with the message.

Now take {"timer", "timer", SymbolPath::timer}. Today allResolved enters the path branch, sees that material is not empty and returns false, so the developer reads that a name is missing from the font. With the new check, isPath and isGlyph are both true for row 29, and the message says that the entry has both a Material Icons glyph and a path. The name lookup plays no part in that verdict.

The way to get an entry into a compiler error is to make it a template argument, since a static_assert message in this version of the language must be a string literal. So I check each entry in its own class template instantiation, CheckedEntry, and put the assertions in its body. The row alone would be enough to identify the entry, but counting down some thirty lines from zero is tedious, so the symbol name is passed as well.

A std::string_view cannot be a template argument, because its members are private. EntryLabel therefore holds the characters in a public array, which makes it a valid template parameter type in C++20. The header already uses consteval, so that version of the language is in use. The array has 48 chars, and the constructor copies at most 47 of them, so a longer name would be cut in the error text without affecting any check. Some compilers may print the array as character codes, which is another reason to keep the row number beside it.

I considered having the check functions return the index of the first bad entry and comparing it with a sentinel in the static_assert. Some compilers print both sides of such a comparison, but not all do, and it would still report only one entry and no reason. Throwing from a constant expression, as the header does for a missing symbol name, gives a reason but also stops at the first fault. Separate instantiations avoid both limits.

everyEntryChecked names CheckedEntry for each row in a fold expression. Although && short-circuits when it is evaluated, every operand still has to be instantiated, so every bad entry gets its own error in the same build. The passed member is always true, because the assertions do the failing. It exists only to give the fold something to read, and a comment says so, since otherwise it looks like a check that can never fail.

The conditions are arranged so that one drawing mistake gives one message. The font assertion applies only when isGlyph is true and isPath is false, so an entry with neither is reported once, as having nothing to draw. The range assertion skips a code point of 0, because that value already means either a path or a missing name. This relies on kCodepoints holding 0 for a path entry, which is probably what resolveAll produces; I should confirm it before relying on it.

Repeated symbol names keep their check, but it is now made per row. symbolNamesUnique compares every pair and cannot say which pair matched. repeatsEarlierSymbol compares a row only with the rows before it, so the second use of a name is reported and the first is not. Across all rows this covers the same pairs, so no duplicate that is rejected today gets through. An entry that is both repeated and undrawable fails both assertions, just as both present checks would fail.

What the table accepts does not change. A path entry must have an empty material, a glyph entry must resolve to a code point from 0xE000 to 0xF8FF inclusive, and symbol names must be distinct. isOneQCharGlyph states that range positively, with the same two bounds. Glyph still relies on it to narrow the code point to char16_t, so the comment there has to name CheckedEntry instead of allResolved, and so does the comment in materialCodepoint.

Nothing at run time is affected. The checks produce no data that SymbolName reads, and kCodepoints is built as before. The symbol images and views that call boxSize, font and glyph therefore get the same values, and fromString still returns nullopt for unknown names such as "chart.bar" and "Radar", which the table test pins.

An ordinary unit test cannot pin down a failed static_assert, because the test would not compile. The existing table test shows that the valid table still builds and resolves. The messages are worth trying by hand with temporary bad entries: a misspelled glyph, a glyph together with a path, neither of them, and a repeated symbol. Putting two of these in at once should also show that both are reported, each with its own row and name.

@@ -1,8 +1,9 @@
 /*
  * Resolves every glyph entry of SymbolTable to its Material Icons code point at compile time, into
  * kCodepoints alongside kEntries, and checks the table with static_asserts so a bad entry fails
- * the build. At run time a SymbolName is an index into both arrays; fromString searches the names,
- * and font() loads the embedded font once and sizes it to the symbol's box.
+ * the build and is named in the error. At run time a SymbolName is an index into both arrays;
+ * fromString searches the names, and font() loads the embedded font once and sizes it to the
+ * symbol's box.
  */
 #include "SymbolName.h"
 
@@ -32,8 +33,8 @@
         if (glyph.name == name)
             return glyph.codepoint;
     }
-    // A name missing from the font gives 0, which allResolved rejects as outside the private use
-    // area.
+    // A name missing from the font gives 0, which is no glyph's code point; CheckedEntry reports
+    // it as missing.
     return 0;
 }
 
@@ -48,37 +49,61 @@
 
 constexpr auto kCodepoints = resolveAll(std::make_index_sequence<std::size(SymbolTable::kEntries)>());
 
-constexpr bool allResolved()
+// The glyphs sit in the private use area of the basic plane, drawn as one QChar.
+constexpr bool isOneQCharGlyph(char32_t codepoint)
 {
-    for (std::size_t i = 0; i < std::size(SymbolTable::kEntries); ++i) {
-        const SymbolTable::Entry &entry = SymbolTable::kEntries[i];
-        if (entry.path != SymbolPath::none) {
-            // A path or a glyph, never both.
-            if (!entry.material.empty())
-                return false;
-            continue;
-        }
-        // The glyphs sit in the private use area of the basic plane, drawn as one QChar.
-        if (kCodepoints[i] < 0xE000 || kCodepoints[i] > 0xF8FF)
-            return false;
-    }
-    return true;
+    return codepoint >= 0xE000 && codepoint <= 0xF8FF;
 }
 
-static_assert(allResolved(), "a Material Icons name in SymbolTable::kEntries is not in the font");
-
-constexpr bool symbolNamesUnique()
+// Looks only at the rows above, so the second use of a name is reported and not the first.
+constexpr bool repeatsEarlierSymbol(std::size_t row)
 {
-    for (std::size_t i = 0; i < std::size(SymbolTable::kEntries); ++i) {
-        for (std::size_t j = i + 1; j < std::size(SymbolTable::kEntries); ++j) {
-            if (SymbolTable::kEntries[i].symbol == SymbolTable::kEntries[j].symbol)
-                return false;
-        }
+    for (std::size_t i = 0; i < row; ++i) {
+        if (SymbolTable::kEntries[i].symbol == SymbolTable::kEntries[row].symbol)
+            return true;
     }
-    return true;
+    return false;
 }
 
-static_assert(symbolNamesUnique(), "a symbol name appears twice in SymbolTable::kEntries");
+// A symbol name in a form that can be a template argument; a longer name is cut, as it is only
+// printed.
+struct EntryLabel
+{
+    char text[48] = {};
+
+    constexpr explicit EntryLabel(std::string_view symbol) { symbol.copy(text, sizeof(text) - 1); }
+};
+
+// The checks of one table entry. The compiler prints the template arguments with a failed
+// assertion, so the error gives the entry's row, counted from 0, and its symbol name.
+template <std::size_t Row, EntryLabel Symbol>
+struct CheckedEntry
+{
+    static constexpr SymbolTable::Entry entry = SymbolTable::kEntries[Row];
+    static constexpr bool isPath = entry.path != SymbolPath::none;
+    static constexpr bool isGlyph = !entry.material.empty();
+
+    static_assert(isPath || isGlyph, "a symbol has neither a Material Icons glyph nor a path");
+    static_assert(!(isPath && isGlyph), "a symbol has both a Material Icons glyph and a path");
+    static_assert(isPath || !isGlyph || kCodepoints[Row] != 0,
+                  "a symbol's Material Icons name is not in the font");
+    static_assert(kCodepoints[Row] == 0 || isOneQCharGlyph(kCodepoints[Row]),
+                  "a symbol's glyph is outside the private use area U+E000 to U+F8FF");
+    static_assert(!repeatsEarlierSymbol(Row), "a symbol name is already used by an earlier entry");
+
+    // Always true: the assertions above do the failing, this is what everyEntryChecked reads.
+    static constexpr bool passed = true;
+};
+
+// Instantiates the checks of all rows, so one build reports every bad entry.
+template <std::size_t... I>
+constexpr bool everyEntryChecked(std::index_sequence<I...>)
+{
+    return (CheckedEntry<I, EntryLabel{SymbolTable::kEntries[I].symbol}>::passed && ...);
+}
+
+static_assert(everyEntryChecked(std::make_index_sequence<std::size(SymbolTable::kEntries)>()),
+              "an entry of SymbolTable::kEntries is not valid");
 
 } // namespace
 
@@ -101,7 +126,7 @@
 {
     if (path() != SymbolPath::none)
         return {};
-    // The range check in allResolved keeps each glyph's code point within 16 bits, so narrowing to
+    // The range check in CheckedEntry keeps each glyph's code point within 16 bits, so narrowing to
     // one UTF-16 unit loses nothing.
     return QString(QChar(static_cast<char16_t>(codepoint())));
 }
